The paged layout test follows a report while it is laid out in slices, but it does not cover how a preview, printer or export asks for pages: jumping to a page by number, going back, asking beyond the last page, or taking the finished document in one go. It also does not check that pages can still be made once the builder has released its report, as the preview relies on. We want tests for these cases against the whole layout, with page counts printed, restarted per customer or absent, so that a regression is caught.

The class declares one paging test, pagesMadeMidwayAreTheWholeLayouts, beside the line count tests. Its closing lines compare the page count of the PagedReport with that of the whole layout, and then each text in made with whole.pageText(p). That is a good check of slicing itself, but neither the slot list nor the opening comment mentions a page requested by number or a document taken whole.

Those are the requests that PageSource exists to serve. It declares layOutThrough(n), which lays out until page n can be shown or no such page exists, and document(), which finishes the layout and makes every page. PagedReport also promises to work on a snapshot, so the builder may let the report go at once. If any of these promises broke, nothing in the slot list names a test that would catch it.

I add two tests, both driven by the existing data function of the midway test. Its rows cover the three kinds of footer that matter here: a total page count, a count per customer, and page numbers alone. Delegating to that function is better than copying the rows, because a footer added later then reaches all three tests. Its third column, offeredEarly, simply goes unfetched in the new tests, since it concerns progress between slices and not the content of a page.

The first test builds the PagedReport and releases the report before any layout is requested. It then asks for pages at index 0, 5 and 2, and then for the last page. Index 2 comes after 5 on purpose, because a reader who jumps forward often turns back, and that request should find the page already laid out. After each request, laidOutPages() must exceed the index, and the page must carry the right text. I release the report right after construction because that is the strictest moment: a reference kept to the builder's report, or to something it owns, would then probably fail, at least under a sanitizer.

The right text depends on how far the layout has got. Suppose the whole layout has 14 pages and prints its total. For index 5 the finished footer reads "Page 6 of 14", but while the total is unknown the page shows "Page 6 of ...". I cannot assume which of the two applies after layOutThrough(5), because I do not know how long its slices are, and a fast machine might finish the whole report in one. So a helper, textShownNow, compares the index with readyPages(): below it the final text is expected, otherwise the text with the count unknown. For the same reason I do not assert that the layout is still unfinished after an early request.

The boundary at the end needs its own check. Asking for index whole.pageCount() asks for a page that does not exist; with 14 pages that is index 14, one past the last index, 13. The layout can only know there is no such page once it has run to the end, so finished() must be true and readyPages() must equal the page count. The test then reads every page again, which pins down that a page shown earlier with "..." now has its final footer.

The second test takes one slice with layOutFor(0) and then calls document(). Starting from a layout already under way is the useful case, because that is the state in which a user would print from the preview. The test compares the page count, the text of each page, the template name and the page size. The last two come from DocumentInfo, which a document has to carry along with its pages, and a printout on the wrong paper size would not show up in a comparison of texts.

Both tests install ScopedFakes, so the clock and message boxes are the fakes throughout. I leave the existing test and its checks as they are, and extend the opening comment so that it names the new coverage. I compare only texts, not item positions, because the closing lines of the midway test also compare texts; positions would be a separate question.

@@ -1,7 +1,8 @@
 // A report laid out a slice at a time for the preview: the pages made while the rest
 // are still being placed are the very pages the whole layout makes, and a page is
 // final only once its "Page N of M" can be filled; before, it shows "Page N of ...". Growing cells are measured as the
-// text layout wraps them.
+// text layout wraps them. Pages asked for by number, in any order, and the document
+// taken whole are the same pages too, even when the report itself is gone by then.
 
 #include "reports/DocumentPainter.h"
 #include "reports/Report.h"
@@ -63,6 +64,12 @@
     return document.pageText(0);
 }
 
+// What page p should show at this moment: its final text once it is ready, "..." for
+// the count of pages before.
+QStringList textShownNow(const PageSource &pages, const Document &whole, int p) {
+    return p < pages.readyPages() ? whole.pageText(p) : withCountUnknown(whole.pageText(p));
+}
+
 }  // namespace
 
 class tst_pagedlayout : public QObject {
@@ -73,6 +80,10 @@
     void lineCountsAreTheTextLayoutsOnMixedTexts();
     void pagesMadeMidwayAreTheWholeLayouts_data();
     void pagesMadeMidwayAreTheWholeLayouts();
+    void pagesAskedForByNumber_data();
+    void pagesAskedForByNumber();
+    void documentTakenMidway_data();
+    void documentTakenMidway();
 };
 
 void tst_pagedlayout::lineCountsAreTheTextLayouts_data() {
@@ -171,5 +182,48 @@
     for (int p = 0; p < whole.pageCount(); ++p) QCOMPARE(made.at(p), whole.pageText(p));
 }
 
+void tst_pagedlayout::pagesAskedForByNumber_data() { pagesMadeMidwayAreTheWholeLayouts_data(); }
+
+void tst_pagedlayout::pagesAskedForByNumber() {
+    QFETCH(QString, group);
+    QFETCH(QString, footer);
+    ScopedFakes fakes;
+    auto report = filledReport(group, footer, customerRows(6, 70));
+    const Document whole = LayoutReport(*report);
+    PagedReport paged(*report);
+    report.reset();  // the builder lets its report go before a page is laid out
+
+    // Forward, back to a page passed over, then the last one.
+    for (int asked : {0, 5, 2, whole.pageCount() - 1}) {
+        paged.layOutThrough(asked);
+        QVERIFY(paged.laidOutPages() > asked);
+        QCOMPARE(textOf(paged.page(asked)), textShownNow(paged, whole, asked));
+    }
+
+    // A page past the last one: the layout ends, and every page is final.
+    paged.layOutThrough(whole.pageCount());
+    QVERIFY(paged.finished());
+    QCOMPARE(paged.readyPages(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) QCOMPARE(textOf(paged.page(p)), whole.pageText(p));
+}
+
+void tst_pagedlayout::documentTakenMidway_data() { pagesMadeMidwayAreTheWholeLayouts_data(); }
+
+void tst_pagedlayout::documentTakenMidway() {
+    QFETCH(QString, group);
+    QFETCH(QString, footer);
+    ScopedFakes fakes;
+    auto report = filledReport(group, footer, customerRows(6, 70));
+    const Document whole = LayoutReport(*report);
+    PagedReport paged(*report);
+    report.reset();
+    paged.layOutFor(0);
+    const Document taken = paged.document();
+    QCOMPARE(taken.templateName, whole.templateName);
+    QCOMPARE(taken.pageSize, whole.pageSize);
+    QCOMPARE(taken.pageCount(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) QCOMPARE(taken.pageText(p), whole.pageText(p));
+}
+
 QTEST_MAIN(tst_pagedlayout)
 #include "tst_pagedlayout.moc"
